The product list page tests leave several declared rules unpinned. They never check the findings text behind the URLs Check cell, a list of one row, column widths where a unit changes, rows given out of order or twice, or what surviving products keep after a removal. They also never check that the summary shows a product's number, name and price as the list does, or that its number and name columns come first. Please cover these cases, keeping the existing checks, so that a regression a merchant would notice fails a test.

The tests for the product list page cover the ordinary path of each rule, but the headers promise more than that. Functions such as UrlsCheckDetail, SelectionButtonStates, NoSelectionButtonStates, DisplayPrice and SummaryCellText are declared with precise comments, and no test here calls them. Someone could break one of these promises and this suite would still pass. The program's behaviour is not what needs changing, so the work is purely to pin what is already promised.

The main constraint is that each expectation must follow from a declared rule or from a case that already holds. Where a header describes behaviour without giving its exact text, I test the described property and do not guess the string. The text of an unchecked URL cell, for example, is not something I can derive from the rules, so I make no claim about it. This keeps the tests honest and stops them from freezing incidental details.

The button table has feeds of 0 and 3 rows. A mistaken comparison such as rows greater than one would pass both counts, yet it would disable the checks for a feed holding a single product. One row with no selection should give the same flags as three rows, with the last three on, and one row with a selection should turn all seven on. I also compare ButtonStatesFor with the two helper functions for several row counts, because a page that calls a helper directly should get the same buttons as a click on the list.

The URLs Check cell counts findings by severity, and its header comment gives "1 error, 2 warnings" as an example. I reproduce that text with the robots finding placed between the two picture findings, so the result cannot depend on the order in which the findings arrive. The neighbouring case already expects "Err:Img Url, 1 error" for a failed image address with one finding. With an additional kImageTooSmall finding, the cell should read "Err:Img Url, 1 error, 1 warning", which pins the address text in front of more than one count.

The price rule gives a dollar sign only for exactly USD. A prefix comparison would wrongly accept a longer code, so a currency of USDX with the price 12.50 has to give "12.50 USDX". This one case sits well beside the other cell texts and needs no new fixture.

UrlsCheckDetail promises one finding a line and an empty text when there are none. It does not promise the line ending, a break after the last line, or any decoration around the message. Comparing the whole string would therefore assert too much. I split the text into lines, drop a trailing CR and empty lines, require as many lines as findings, and require each message to stand in exactly one of them. Two findings joined on one line would fail, while a change of prefix would not.

A failed address needs its own check, because it is an answer and not a finding. With the image address failed and no findings, the cell reads "Err:Img Url" while the detail has to stay empty. The test also covers a record that has never been checked and one whose addresses both answered cleanly. All three should have nothing to explain.

The width test's comment explains the layout at 725 pixels: 25 for the number column, then seven units, three of them for the name. The risky inputs are those where a unit changes. At 31 pixels only six remain after the number column, so every other width is 0. At 32 pixels the unit becomes 1 and the name gets 3. At 724 pixels 699 remain, the unit is 99 and the name is 297.

The number column's minimum has a similar edge. A requested width of 25 should change nothing at 725 pixels, while 26 leaves 699 and gives a unit of 99. Beyond these examples I sweep widths up to 1600 for several number widths. The sweep requires the number column's width to be the larger of the request and kListNumberColumnWidth, the name to be three times the price, and the unused remainder to lie between 0 and 6 pixels. The sweep uses ASSERT so that one broken formula does not report the same failure thousands of times.

SetDeleteMark stores a product through the document, so a careless implementation could lose what the URL check learned. I attach an error finding and a failed image address to row 1, then mark and unmark that row. After each step the cell must still read "Err:Img Url, 1 error" and the finding's message must be intact. I also start from a row marked "N", which the summary still lists. Marking rows 3, 1 and 3 again must give ".Y.Y" and hide that product, and unmarking must empty both marks.

RemoveRows returns how many products went, not how many indices it received. With rows 3, 0, 3, 2 and 0 of a five-product feed, the answer is 3 and the names left are "be". An implementation that erased rows one after another without care would take the wrong products here. Removing both rows of a two-row feed is worth a check as well, since it leaves no survivor to compact.

Survivors matter as much as the removed rows. When product a goes from a feed of a, b and c, the delete mark on b must not remove it, and c must keep its finding and be numbered 2. The product editor relies on IsOfferIdTaken, so I ask it once before the removal and again afterwards, before any in-place access that would make the document learn the ids afresh. The id of a must be free, and the id of c must be found at its new position. RemoveAllRows also gets a second call on a feed that has just been emptied and saved, which must return false and leave the changed flag off.

DisplayPrice is documented as the price shown by both the summary and the list, so I compare SummaryCellText with ListCellText for number, name and price over four currencies. For all eight combinations of the summary's column groups, the number and name columns must come first, and the number column must keep its fixed width. The marks "yes", "YE" and "Y " extend the listing rule: the first hides the product, and the other two do not match as a whole. A further check keeps the list's DELETE text in line with IsMarkedDeleted, because the list flags any mark while the summary hides only some.

I considered leaving the summary checks out, since the list page is the centre of these tests. The two tables share a price rule, though, and the suite already includes summary_rules.h and tests the listing rule, so the agreement between them belongs here. I stop short of pinning the full set of summary columns for each group, because the declared rules fix only the first two. The additions need standard headers for splitting, counting and summing, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,22 @@
 /*
  * Tests the product list page rules: which buttons are on for a row count and a selection, the
- * text and width of each list column, marking rows for deletion, removing rows, and whether a row
- * shows in the summary. Each feed is built by DocumentOf, which ends by marking the document
+ * text and width of each list column, the findings behind the URLs Check cell, marking rows for
+ * deletion, removing rows, whether a row shows in the summary, and that the summary gives a
+ * product's number, name and price as the list does, with its number and name columns first.
+ * Each feed is built by DocumentOf, which ends by marking the document
  * saved, so IsChanged afterwards reports only what the rule under test did. With the single-letter
  * names used here, Names and Marks give one character per row, so row order and marks are each
  * checked with one string comparison.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/feed_document.h"
 #include "checks/feed_diagnostics.h"
@@ -84,7 +94,18 @@
                              StateCase{0, true, {false, false, false, false, false, false, false}},
                              // Rows but no selection: only the checks and Remove All.
                              StateCase{3, false, {false, false, false, false, true, true, true}},
-                             StateCase{3, true, {true, true, true, true, true, true, true}}));
+                             StateCase{3, true, {true, true, true, true, true, true, true}},
+                             // A single row is already a list with rows.
+                             StateCase{1, false, {false, false, false, false, true, true, true}},
+                             StateCase{1, true, {true, true, true, true, true, true, true}}));
+
+TEST(ButtonStateHelpersTest, AgreeWithTheStateAfterAClick) {
+    EXPECT_EQ(NoSelectionButtonStates(0), CListButtonStates{});
+    for (const std::size_t rows : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+        EXPECT_EQ(SelectionButtonStates(), ButtonStatesFor(rows, true)) << rows;
+        EXPECT_EQ(NoSelectionButtonStates(rows), ButtonStatesFor(rows, false)) << rows;
+    }
+}
 
 // --- cells and widths -------------------------------------------------------------------------------------
 
@@ -142,9 +163,68 @@
         CellCase{
             "failed address keeps its text", kListUrlsCheck, "Err:Img Url, 1 error",
             [](COtherRecord& r) { Answered(r, true, false, {DiagnosticCode::kPageDisallowedByRobots}); }},
+        CellCase{"errors come first however found", kListUrlsCheck, "1 error, 2 warnings",
+                 [](COtherRecord& r) {
+                     Answered(r, true, true,
+                              {DiagnosticCode::kImageTooSmall, DiagnosticCode::kPageDisallowedByRobots,
+                               DiagnosticCode::kImageTypeRefused});
+                 }},
+        CellCase{"failed address before all counts", kListUrlsCheck, "Err:Img Url, 1 error, 1 warning",
+                 [](COtherRecord& r) {
+                     Answered(r, true, false,
+                              {DiagnosticCode::kPageDisallowedByRobots, DiagnosticCode::kImageTooSmall});
+                 }},
+        CellCase{"a longer code is not USD", kListPrice, "12.50 USDX",
+                 [](COtherRecord& r) { r.SetField(kColCurrency, "USDX"); }},
         CellCase{"marked Y", kListMarked, "DELETE", [](COtherRecord& r) { r.SetField(kColDelete, "Y"); }},
         CellCase{"any mark, even N", kListMarked, "DELETE",
                  [](COtherRecord& r) { r.SetField(kColDelete, "N"); }}));
+
+// The lines of a text without their line ends. Empty lines are left out, so a line break after the
+// last line does not count as one more.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+TEST(UrlsCheckDetailTest, GivesEachFindingItsOwnLine) {
+    const std::initializer_list<DiagnosticCode> codes = {DiagnosticCode::kImageTooSmall,
+                                                         DiagnosticCode::kPageDisallowedByRobots,
+                                                         DiagnosticCode::kPagePriceMismatch};
+    COtherRecord r;
+    Answered(r, true, true, codes);
+    EXPECT_EQ(UrlsCheckCellText(r), ListCellText(r, 0, kListUrlsCheck));
+    const std::vector<std::string> lines = LinesOf(UrlsCheckDetail(r));
+    EXPECT_EQ(lines.size(), codes.size());
+    // Only the message is looked for: what else a line says, and the order of the lines, is open.
+    for (DiagnosticCode code : codes) {
+        const std::string message = DiagnosticCodeName(code);
+        const auto holding = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(message) != std::string::npos;
+        });
+        EXPECT_EQ(holding, 1) << message;
+    }
+}
+
+TEST(UrlsCheckDetailTest, EmptyWithoutFindings) {
+    COtherRecord r;
+    EXPECT_TRUE(UrlsCheckDetail(r).empty());
+    Answered(r, true, true, {});
+    EXPECT_TRUE(UrlsCheckDetail(r).empty());
+    // A failed address is an answer, not a finding: the cell names it and the detail stays empty.
+    Answered(r, true, false, {});
+    EXPECT_EQ(UrlsCheckCellText(r), "Err:Img Url");
+    EXPECT_TRUE(UrlsCheckDetail(r).empty());
+}
 
 TEST(ListColumnWidthsTest, SixColumnsFillTheList) {
     // At 725 pixels the number column takes 25, and the remaining 700 split into seven units of
@@ -165,6 +245,31 @@
     EXPECT_EQ(SummaryWidthUnit(0), 0);
 }
 
+TEST(ListColumnWidthsTest, UnitGrowsWithEverySevenPixels) {
+    // Six pixels beside the number column are too few for a unit; the seventh gives the first one.
+    EXPECT_EQ(ListColumnWidths(25), (std::array<int, 6>{25, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ListColumnWidths(31), (std::array<int, 6>{25, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ListColumnWidths(32), (std::array<int, 6>{25, 3, 1, 1, 1, 1}));
+    EXPECT_EQ(ListColumnWidths(724), (std::array<int, 6>{25, 297, 99, 99, 99, 99}));
+    // A requested number width counts from the first pixel above 25.
+    EXPECT_EQ(ListColumnWidths(725, 25), (std::array<int, 6>{25, 300, 100, 100, 100, 100}));
+    EXPECT_EQ(ListColumnWidths(725, 26), (std::array<int, 6>{26, 297, 99, 99, 99, 99}));
+}
+
+TEST(ListColumnWidthsTest, LeavesFewerThanSevenPixelsAtAnyWidth) {
+    for (const int numberWidth : {0, 25, 45, 80}) {
+        const int number = std::max(numberWidth, kListNumberColumnWidth);
+        for (int width = number; width <= 1600; ++width) {
+            const std::array<int, kListColumnCount> widths = ListColumnWidths(width, numberWidth);
+            const int left = width - std::accumulate(widths.begin(), widths.end(), 0);
+            ASSERT_EQ(widths[kListNumber], number) << width;
+            ASSERT_EQ(widths[kListName], 3 * widths[kListPrice]) << width;
+            ASSERT_GE(left, 0) << width;
+            ASSERT_LT(left, 7) << width;
+        }
+    }
+}
+
 // --- mark, unmark, remove
 // -------------------------------------------------------------------------------------
 
@@ -190,6 +295,32 @@
     EXPECT_TRUE(doc.IsChanged());
 }
 
+TEST(DeleteMarkTest, MarkingAndUnmarkingKeepTheUrlFindings) {
+    CFeedDocument doc = DocumentOf({"a", "b"});
+    Answered(doc.At(1), true, false, {DiagnosticCode::kPageDisallowedByRobots});
+    for (const bool marked : {true, false}) {
+        SetDeleteMark(doc, {1}, marked);
+        EXPECT_EQ(Marks(doc), marked ? ".Y" : "..");
+        EXPECT_EQ(ListCellText(doc.At(1), 1, kListUrlsCheck), "Err:Img Url, 1 error");
+        ASSERT_EQ(doc.At(1).UrlFindings().size(), 1u);
+        EXPECT_EQ(doc.At(1).UrlFindings()[0].message,
+                  DiagnosticCodeName(DiagnosticCode::kPageDisallowedByRobots));
+    }
+}
+
+TEST(DeleteMarkTest, AnOldMarkBecomesYAndRowsMayComeInAnyOrder) {
+    CFeedDocument doc = DocumentOf({"a", "b", "c", "d"});
+    // "N" does not hide a product from the summary; the "Y" that replaces it does.
+    doc.At(1).SetField(kColDelete, "N");
+    EXPECT_TRUE(IsListedInSummary(doc.At(1), false));
+    SetDeleteMark(doc, {3, 1, 3}, true);
+    EXPECT_EQ(Marks(doc), ".Y.Y");
+    EXPECT_FALSE(IsListedInSummary(doc.At(1), false));
+    SetDeleteMark(doc, {3, 1, 1}, false);
+    EXPECT_EQ(Marks(doc), "....");
+    EXPECT_EQ(Names(doc), "abcd");
+}
+
 TEST(DeleteMarkTest, RowsWithoutProductAreSkippedAndNoRowsChangeNothing) {
     CFeedDocument doc = DocumentOf({"a", "b"});
     // Index 7 lies past the end of a two-row feed; it is ignored and adds no row.
@@ -215,6 +346,37 @@
     }
 }
 
+TEST(RemoveRowsTest, UnorderedAndRepeatedRowsCountOnce) {
+    CFeedDocument doc = DocumentOf({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(RemoveRows(doc, {3, 0, 3, 2, 0}), 3u);
+    EXPECT_EQ(Names(doc), "be");
+}
+
+TEST(RemoveRowsTest, SurvivorsKeepMarksFindingsAndOfferIds) {
+    CFeedDocument doc = DocumentOf({"a", "b", "c"});
+    doc.At(1).SetField(kColDelete, "Y");
+    Answered(doc.At(2), true, true, {DiagnosticCode::kPageDisallowedByRobots});
+    EXPECT_TRUE(doc.IsOfferIdTaken("id-a"));
+    EXPECT_EQ(RemoveRows(doc, {0}), 1u);
+    // The id of the removed product is free again, and "c" is known at its new row. Asked before At
+    // is called, which would make the document learn the ids anew.
+    EXPECT_FALSE(doc.IsOfferIdTaken("id-a"));
+    EXPECT_TRUE(doc.IsOfferIdTaken("id-c"));
+    EXPECT_FALSE(doc.IsOfferIdTaken("id-c", 1));
+    // The delete mark is only a text of the feed: "b" carries it and stays.
+    EXPECT_EQ(Names(doc), "bc");
+    EXPECT_EQ(Marks(doc), "Y.");
+    EXPECT_EQ(ListCellText(doc.At(1), 1, kListNumber), "2");
+    EXPECT_EQ(ListCellText(doc.At(1), 1, kListUrlsCheck), "1 error");
+}
+
+TEST(RemoveRowsTest, EveryRowCanGo) {
+    CFeedDocument doc = DocumentOf({"a", "b"});
+    EXPECT_EQ(RemoveRows(doc, {0, 1}), 2u);
+    EXPECT_EQ(doc.Count(), 0u);
+    EXPECT_TRUE(doc.IsChanged());
+}
+
 TEST(RemoveRowsTest, NothingSelectedRemovesNothing) {
     CFeedDocument doc = DocumentOf({"a", "b"});
     EXPECT_EQ(RemoveRows(doc, {}), 0u);
@@ -227,6 +389,11 @@
     EXPECT_TRUE(RemoveAllRows(doc));
     EXPECT_EQ(doc.Count(), 0u);
     EXPECT_TRUE(doc.IsChanged());
+
+    // Once emptied and saved, the same feed has nothing left to remove.
+    doc.MarkSaved();
+    EXPECT_FALSE(RemoveAllRows(doc));
+    EXPECT_FALSE(doc.IsChanged());
 
     CFeedDocument empty;
     // Removing everything from an empty feed returns false and leaves the changed flag off.
@@ -267,7 +434,48 @@
                                            ListedCase{"y", false}, ListedCase{"YES", false},
                                            ListedCase{"yEs", false}, ListedCase{"N", true},
                                            ListedCase{"no", true}, ListedCase{" Y", true},
-                                           ListedCase{"YESS", true}));
+                                           ListedCase{"YESS", true}, ListedCase{"yes", false},
+                                           ListedCase{"YE", true}, ListedCase{"Y ", true}));
+
+TEST(SummaryCellTest, NumberNameAndPriceMatchTheList) {
+    const CSummaryColumn number{"#", 0, true, kSummaryRowNumber};
+    const CSummaryColumn name{"Name", 3, false, kColName};
+    const CSummaryColumn price{"Price", 1, true, kSummaryPrice};
+    for (const char* currency : {"USD", "usd", "USDX", "EUR"}) {
+        COtherRecord r;
+        r.SetField(kColName, "Teapot");
+        r.SetField(kColPrice, "12.50");
+        r.SetField(kColCurrency, currency);
+        EXPECT_EQ(SummaryCellText(r, 41, number), ListCellText(r, 41, kListNumber));
+        EXPECT_EQ(SummaryCellText(r, 41, name), ListCellText(r, 41, kListName));
+        EXPECT_EQ(SummaryCellText(r, 41, price), ListCellText(r, 41, kListPrice)) << currency;
+        EXPECT_EQ(DisplayPrice(r), ListCellText(r, 41, kListPrice)) << currency;
+    }
+}
+
+TEST(SummaryCellTest, TheListFlagsAnyMarkEvenOneTheSummaryIgnores) {
+    for (const char* mark : {"Y", "yes", "N", " Y"}) {
+        COtherRecord r;
+        EXPECT_NE(ListCellText(r, 0, kListMarked), "DELETE");
+        r.SetField(kColDelete, mark);
+        EXPECT_TRUE(r.IsMarkedDeleted()) << mark;
+        EXPECT_EQ(ListCellText(r, 0, kListMarked), "DELETE") << mark;
+    }
+}
+
+TEST(SummaryColumnsTest, NumberAndNameComeFirstForEveryChoiceOfGroups) {
+    // Each bit switches one of the three groups.
+    for (int bits = 0; bits < 8; ++bits) {
+        const std::vector<CSummaryColumn> columns =
+            SummaryColumns({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+        ASSERT_GE(columns.size(), 2u) << bits;
+        EXPECT_STREQ(columns[0].title, "#") << bits;
+        EXPECT_STREQ(columns[1].title, "Name") << bits;
+        // The number column keeps its width whatever the unit; the name takes whole units.
+        EXPECT_EQ(SummaryColumnWidth(columns[0], 100), kSummaryNumberColumnWidth) << bits;
+        EXPECT_EQ(SummaryColumnWidth(columns[1], 100), 100 * columns[1].widthUnits) << bits;
+    }
+}
 
 }  // namespace
 }  // namespace yarvelin
